Save, Save as and the HTML page end without a word. When a write succeeds, nothing in these commands says so, and a page whose name got ".htm" added is not named either. While a large log is being written, the window stops responding and the pointer looks as usual.

Show a busy pointer while a log or a page is written. After one of these commands succeeds, name the file and its size in the status line. When the log goes back over its own file, also say how much shorter or longer that file became. A save the user calls off claims nothing.

ActionSaveFileExecute calls SaveLog and drops its result. SaveLog returns false when the user answers No to the question about a changed file, returns true after a write, and throws when the write fails. So a failure has a message and a refusal comes from the user, but success produces nothing at all from this handler. The user has to trust that the command did something.

ActionSaveAsExecute is a little better, because UpdateCaption runs at the end and a new name can appear in the caption. When the chosen path is the log's own, however, the name is unchanged, and SaveLog's result is dropped there too. A completed save and a refused one then go through exactly the same statements afterwards.

ExportHtml is the quietest of the three. It deliberately leaves the document's own file name alone, so the caption has no reason to change, and the function simply ends after WriteFileAtomically. It may also have put ".htm" on the end of the name, so the file on disk can be called something other than what the user typed, and no message tells them so.

The second half of the problem is the time a write takes. Both document_.Save and WriteFileAtomically are called directly from the command handlers, so the window handles no input until they return. The comment in ExportHtml says the page is made a few megabytes at a time, which tells me that big logs are expected. With an ordinary pointer, a long write looks like a hang.

For the result I use ShowStatusNote, which the main window already has for notes such as a search without a hit. Such a note stays until the next command or scroll, which is the right lifetime here. A message box would demand a click after every Ctrl+S, and it would add a dialog to a flow where the existing questions are all real decisions. The status line informs without interrupting.

I considered showing the note inside SaveLog, since two commands share it. But the window's close sequence also goes through SaveLog when it offers to save a modified log, and a note there serves nobody. SaveLog also cannot tell whether it was reached from Save or from Save as, where the caption is still to be updated. So the two command handlers show the note and use the bool that SaveLog already returns. When it is false, they show no note.

The size comes from the file on disk, through QFileInfo, and not from document_.TotalBytes(). What the user wants to know is what is in the folder now, and asking the file system answers that for the log and the page alike. A chosen name can also lead to a device or a pipe, which has no meaningful length. SizeOnDisk therefore returns a value only for a regular file, and the note then gives just the name instead of claiming 0 bytes.

For the log's own file, a comparison is worth having, because the commands in this file exist largely to make logs smaller, and RemovalQuestion already talks in bytes removed. The old length has to be read before SaveLog runs, as afterwards the old content is gone. Under a different name the comparison would be meaningless: whatever was there was another file. In that case `before` stays empty and the note gives only the new size. The same holds for a page that replaces an earlier page.

Take session.log with 10000 bytes on disk, from which the edits have removed 1800. Today Save writes 8200 bytes and ActionSaveFileExecute returns with no message. With the change, the status line reads "Saved session.log: 8200 bytes, 1800 bytes less than before". If the length comes out the same, the note stops after the size.

Now take an export where the user types "page" in a folder whose path has no '.', and the result is 52000 bytes long. Today the file page.htm appears silently. With the change the note reads "HTML page saved as page.htm: 52000 bytes", so the added ending is visible at once. WrittenNote receives `path` after ".htm" has been put on it, so the name is always the one really written.

File names need some care in the formatting. Chained arg() calls would scan text already inserted, so a log called "100%2.log" could have part of its name replaced by the size. The overload of arg() that takes several strings fills all the places in one pass, so a percent sign in the name stays as it is. I also keep plain digits without group separators, as RemovalQuestion does, so the text does not depend on the user's locale.

The busy pointer is a small scope object, BusyCursor, which sets the override cursor and restores it in its destructor. All three write sites throw std::runtime_error on failure, so a manual restore after the call would be skipped exactly when an error box is about to appear. With the destructor, the pointer is back to normal before any handler for the exception runs. That matters because an override cursor left behind would apply to the whole application.

Its position matters as well. In SaveLog it is created after the question about the changed file, and in ExportHtml after the question about replacing an existing file, so no question is answered under a wait pointer. In ActionSaveAsExecute it covers only the branch that calls document_.Save itself. The other branch goes through SaveLog, which may still ask something and has its own BusyCursor. Saving on close gets the pointer too, since it uses SaveLog, and that is welcome because the write takes just as long there.

Tests should check the status line text after Save with a file that shrank, one that grew and one of equal length, and after Save as to a new name, where no comparison may appear. An export to a name without a '.' should report the name with ".htm". Answering No to the changed-file question must not produce a note beginning with "Saved". Finally, a write into a missing folder should still throw the same "Cannot write" message and leave QGuiApplication::overrideCursor() null. The existing questions and error texts keep their wording, so checks on them should hold; a check that reads the status line straight after a successful save would now see the note, and I still have to look for one.

@@ -1,7 +1,10 @@
 // The main window's editing and saving commands: Delete up and down, Remove
 // RMA and ANSI extensions, Save, Save as and the HTML page.
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +64,48 @@
       .arg(QString::fromLatin1(consequence));
 }
 
+// Shows the wait cursor while a file is written: the window takes no input
+// until the write returns. It is made after the last question, so that no
+// box is answered under it; a write that throws puts the old cursor back too.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The length of the file at path; none when there is no file, or when it is
+// a device or a pipe, which has no length to speak of.
+std::optional<std::int64_t> SizeOnDisk(const std::string& path) {
+  const QFileInfo file(DecodeFileName(path));
+  if (!file.isFile()) return std::nullopt;
+  return file.size();
+}
+
+QString ByteCount(std::int64_t bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The status line note after a write: what was done, the file's name and its
+// length on disk. With before, the length the file had until then, it also
+// tells the difference:
+//   "Saved session.log: 8200 bytes, 1800 bytes less than before"
+QString WrittenNote(const char* what, const std::string& path,
+                    std::optional<std::int64_t> before = std::nullopt) {
+  const QString done = QString::fromLatin1(what);
+  const QString name = QFileInfo(DecodeFileName(path)).fileName();
+  const std::optional<std::int64_t> now = SizeOnDisk(path);
+  // The texts go in with a single arg(), so that a "%2" in the name stays.
+  if (!now) return QStringLiteral("%1 %2").arg(done, name);
+  const QString note = QStringLiteral("%1 %2: %3").arg(done, name, ByteCount(*now));
+  if (!before || *before == *now) return note;
+  if (*now < *before)
+    return note + QStringLiteral(", %1 less than before").arg(ByteCount(*before - *now));
+  return note + QStringLiteral(", %1 more than before").arg(ByteCount(*now - *before));
+}
+
 }  // namespace
 
 void TFormMain::ActionRemoveRMAExecute() {
@@ -91,7 +136,11 @@
   PBConsolePaint();
 }
 
-void TFormMain::ActionSaveFileExecute() { SaveLog(); }
+void TFormMain::ActionSaveFileExecute() {
+  // The old length is read first: after the write it is gone.
+  const std::optional<std::int64_t> before = SizeOnDisk(document_.LogFileName());
+  if (SaveLog()) ShowStatusNote(WrittenNote("Saved", document_.LogFileName(), before));
+}
 
 bool TFormMain::SaveLog() {
   WriteMode mode = WriteMode::kReplace;
@@ -108,6 +157,7 @@
     mode = WriteMode::kInPlace;
   }
   std::string why;
+  const BusyCursor busy;
   if (!document_.Save(&why, mode))
     throw std::runtime_error("Cannot write \"" + document_.LogFileName() + "\": " + why);
   return true;
@@ -124,16 +174,23 @@
     ExportHtml(path);
     return;
   }
+  bool saved = true;
+  // Stays empty under another name: what was there, if anything, was another
+  // file, and its length says nothing about this log.
+  std::optional<std::int64_t> before;
   if (path != document_.LogFileName()) {
     document_.SetLogFileName(path);
     std::string why;
+    const BusyCursor busy;
     if (!document_.Save(&why))
       throw std::runtime_error("Cannot write \"" + path + "\": " + why);
     RememberRecent(path);
   } else {
-    SaveLog();
+    before = SizeOnDisk(path);
+    saved = SaveLog();  // false when the user called it off
   }
   UpdateCaption();
+  if (saved) ShowStatusNote(WrittenNote("Saved", path, before));
 }
 
 void TFormMain::ExportHtml(std::string path) {
@@ -158,6 +215,7 @@
   const LogLineList& lines = document_.LogLines();
   const CodePage codePage = document_.GetCodePage();
   std::string why;
+  const BusyCursor busy;
   if (!WriteFileAtomically(
           path,
           [&lines, codePage](const PieceSink& put) {
@@ -165,6 +223,9 @@
           },
           &why))
     throw std::runtime_error("Cannot write \"" + path + "\": " + why);
+  // The caption does not change, and the name may have gained its ".htm"
+  // here: the note tells which file was written.
+  ShowStatusNote(WrittenNote("HTML page saved as", path));
 }
 
 }  // namespace kesh
